The script that stops and restarts a cluster node gets a fixed three minutes, which a slow machine may exceed while a restarted node is still syncing. Let VORNA_TEST_GALERA_TIMEOUT set that limit in seconds, from 1 to 3600, keep three minutes when it is unset or empty, and reject other values. The exception should tell a script that did not start from one that ran out of time, and for the latter give the limit and the output so far.

Today `skript` waits with `waitForFinished(180000)`, so every call of `scripts/testgalera.sh` has exactly three minutes. A restart returns only when the node is synced, and that time depends on the machine and its disk. Someone on a slow machine can only change the source. The same condition also covers `waitForStarted(10000)`, so a script that cannot be started at all is reported as one that "did not end". Neither case includes the script's output, although both streams are already merged for the exception text.

I want the limit to come from the environment, because the cluster's ports and directory already arrive that way, through `VORNA_TEST_GALERA_PORTS` and `VORNA_TEST_GALERA_DIR`. A parameter on `zabij_uzel` and `spust_uzel` would mean changing the class declaration and having tests pass a value that belongs to the machine, not to the test. Simply raising the constant would make a hung script hold up everybody for longer. The ten seconds allowed for starting the process stay as they are, since they have nothing to do with how long a node takes to sync.

Take a restart of node 3 that needs 240 seconds. Under the present lines it is killed after 180 seconds, and the exception reads "scripts/testgalera.sh did not end: " followed by the arguments. With `VORNA_TEST_GALERA_TIMEOUT=600` the same restart finishes, and its exit code is then checked as before. Without the variable it is still killed after 180 seconds, but the text now says that it did not end within 180 s, names the variable and adds what the script had printed. That output is read after the kill and the second `waitForFinished`, so it includes what was written up to the end.

A value such as `10m` must not quietly become something else. `toInt` would give 0 for it, so I check the `ok` flag and throw a message with the accepted range. The lower bound of 1 excludes zero and negative numbers; a negative wait means no time limit at all in `QProcess`. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`, and an hour is more than a node should need. The limit is read before the process starts, so a bad value cannot leave a node half stopped. An empty variable counts as unset.

Splitting the condition means that the kill and the collecting of the process are needed in both branches, because a process that misses the ten seconds may still be starting. The comment about the three minutes has to change with the limit, and the description at the top of the file should mention the variable. A test should pin down that an unset and an empty variable both give 180 seconds, that 1 and 3600 are accepted, and that 0, 3601 and `10m` throw before the script runs. A limit of 1 with a slower script should give the time-out text.

@@ -3,7 +3,8 @@
  * calls. The constructor collects the ports, and the connection settings differ between
  * workstations just in the port picked from that list. Schema set-up goes through the first port
  * and, on the cluster, then waits for the other nodes. Stopping and restarting a node is left to a
- * shell script, whose failure becomes an exception.
+ * shell script, whose failure becomes an exception. VORNA_TEST_GALERA_TIMEOUT sets how many seconds
+ * one run of the script may take (180 when unset).
  */
 #include "tests/support/kancelar.h"
 #include "tests/support/testdb.h"
@@ -13,16 +14,38 @@
 namespace vorna::test {
 
 namespace {
+// The seconds one run of the script may take; a slow machine can need more than the default for a
+// restarted node to sync.
+int lhuta_skriptu() {
+    const QString hodnota = qEnvironmentVariable("VORNA_TEST_GALERA_TIMEOUT");
+    if (hodnota.isEmpty())
+        return 180;
+    bool ok = false;
+    const int sekund = hodnota.toInt(&ok);
+    if (!ok || sekund < 1 || sekund > 3600)
+        throw std::runtime_error("VORNA_TEST_GALERA_TIMEOUT must be a number of seconds from 1 to 3600");
+    return sekund;
+}
+
 void skript(const QStringList& argumenty) {
+    // Read first, so that a wrong value throws before the script touches a node.
+    const int lhuta = lhuta_skriptu();
     QProcess p;
     // Both streams are read as one, so the exception text holds the script's error output too.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VORNA_SOURCE_DIR "/scripts/testgalera.sh"), argumenty);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(180000)) {
-        // Ends a script that is over its three minutes and collects it before p is destroyed.
+    if (!p.waitForStarted(10000)) {
         p.kill();
         p.waitForFinished();
-        throw std::runtime_error("scripts/testgalera.sh did not end: " + argumenty.join(u' ').toStdString());
+        throw std::runtime_error("scripts/testgalera.sh did not start: " + argumenty.join(u' ').toStdString());
+    }
+    if (!p.waitForFinished(lhuta * 1000)) {
+        // Ends a script that is over its limit and collects it before p is destroyed.
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error("scripts/testgalera.sh " + argumenty.join(u' ').toStdString() +
+                                 " did not end within " + std::to_string(lhuta) +
+                                 " s (VORNA_TEST_GALERA_TIMEOUT): " + p.readAll().toStdString());
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("scripts/testgalera.sh " + argumenty.join(u' ').toStdString() +
